The tests for finding and loading the VIM check XamVim::load only where it refuses a file. Nothing shows that a caller can load the VIM's own file by path, gets a table resolved in that file, and can release that load without harming the default VIM. xamVimLocation is checked only for a file that is absent, and a bare file name that cannot be found, or a refusal where the caller asks for no reason, is not checked at all. Cover these cases, keeping every present check, so that a regression in ownership or lookup shows up here.

The refusal test feeds XamVim::load files that cannot be used and expects null each time, while the default VIM test goes through xamDefaultVim. The successful side of XamVim::load is therefore never exercised by a direct call. XamVim.h promises that the caller owns the result and that destroying it unloads the library. That promise matters most when the process VIM is loaded from the same file, because a release that closes too much would leave the default table pointing into unmapped memory.

The natural case is to take the default VIM, load shared->file() a second time, inspect the second object, release it, and inspect the default VIM again. The second object must be distinct from the default one and must report the same file. It must also have its own table resolved inside that file. After own.reset(), the default table must still resolve in its file, its flag must still read 1, and xamDefaultVim must still hand out the same object.

To ask whether the table is resolved in the VIM's file three times, I need the check that now sits inline in the default VIM test. It builds an array of names and addresses from VIM_FOR_EACH_ENTRY_POINT, adds vLogAsyncIsComplete, and compares vimLoadFileOf of each address with vim->file(). Copying that block would be the quickest way, but then the copies could drift apart. I move it into a helper that takes a const XamVim&, next to vimLoadFileOf, with its comment.

Moving it has one trap. ASSERT_NE inside a helper returns only from the helper, whereas today it ends the test body. The default VIM test goes on to dereference entries.vLogAsyncIsComplete, so a null flag would crash the test program instead of producing a named failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally. With that, the check is as strict as before, and the local entries reference stays because the later lines use it.

A shorter alternative is to compare the two tables as raw bytes. It would say only that something differs, without naming the entry, and it would say nothing about where the addresses lie once the second load is gone. The helper reports r.name for each wrong entry, so it is worth the extra lines. I do add one direct comparison between the two objects, on the address of vLogAsyncIsComplete. The dynamic loader keeps one copy of a file that is opened twice by the same path, so both tables must reach the same flag.

I do not assert that the file is gone after own.reset(). The refusal test can use RTLD_NOLOAD that way because nothing else holds its files. Here the default VIM is meant to stay for the life of the process, so a null answer from RTLD_NOLOAD would actually be a fault. What the test should pin down is that the default VIM survives, and the second pass over its table does that. If the release closed the library fully, kq_dladdr would no longer place those addresses in shared->file(), and the helper would fail on the first entry.

The lookup has two outcomes according to XamVim.h: the path in the stand-in's directory when the file is readable there, and otherwise the bare name. Only the second has a direct check, with libkqtest_vim_absent.so. The default VIM test already computes directory and expects vim->file() to be directory + XAM_VIM_FILE_NAME, so the file is known to be there. One more line expects xamVimLocation(XAM_VIM_FILE_NAME) to give the same text. If the stand-in lies in /work/lib/, the expected value is /work/lib/ followed by XAM_VIM_FILE_NAME. Today a function that returned the bare name for every input would pass its only direct check, and with the new line it fails.

The refusal table has a missing file only in the form of a path under /nonexistent/. A bare name takes the loader's search instead, which is a separate way to fail. I add a row for libkqtest_vim_absent.so, which expects kXamStatusVimNotFound and a message that contains the name. XamVim.h says the message names the file, so the row rests on a documented promise and does not depend on the loader's own wording.

The failure argument may be null, yet each refused load here passes &failure. I repeat each refused load with nullptr inside the loop and expect null again. For KQTEST_VIM_WITHOUT_FLAG the present loop makes one load and reads kXamStatusVimSymbolNotFound from it; the new loop makes a second load that has nowhere to write its reason. I place it before the RTLD_NOLOAD check, so that check then covers both attempts, and a path that forgets to close the library when there is no failure to fill in is caught as well.

The tests must not depend on their order. The new one asks for the default VIM itself, so it works alone or after the others, and it calls no VIM function, so the flag keeps its starting value of 1. No new include is needed: auto holds the unique_ptr that XamVim::load returns. The comment at the top of the file describes what is checked, so it gains a sentence on the second load by path.

@@ -1,7 +1,8 @@
 /*
  * Checks how the XAM library finds its VIM. The default VIM is XAM_VIM_FILE_NAME in the directory
  * of the library holding XAM_GetFieldType, every entry point and the vLogAsyncIsComplete flag
- * resolve inside that file, and the VIM is loaded once and shared through XAM_DefaultVim. A VIM
+ * resolve inside that file, and the VIM is loaded once and shared through XAM_DefaultVim. The same
+ * file loaded again by path belongs to the caller, and its end leaves the default VIM loaded. A VIM
  * lacking an entry point or the flag, or a missing file, is refused with a status and a message
  * naming what was absent, and is not left loaded.
  */
@@ -27,6 +28,24 @@
   return copy;
 }
 
+// Expects every pointer of vim's table to lie in the VIM's own file, not in a library that happens
+// to define the same name.
+void vimLoadExpectResolvedInItsFile(const XamVim& vim) {
+  const XamVimTable& entries = vim.entries();
+  const struct {
+    const char* name;
+    const void* address;
+  } resolved[] = {
+#define VIM_LOAD_RESOLVED(entry) {#entry, reinterpret_cast<const void*>(entries.entry)},
+      VIM_FOR_EACH_ENTRY_POINT(VIM_LOAD_RESOLVED)
+#undef VIM_LOAD_RESOLVED
+      {"vLogAsyncIsComplete", entries.vLogAsyncIsComplete}};
+  for (const auto& r : resolved) {
+    ASSERT_NE(nullptr, r.address) << r.name;
+    EXPECT_EQ(vim.file(), vimLoadFileOf(r.address)) << r.name;
+  }
+}
+
 TEST(VimLoad, TheDefaultVimIsTheOneBesideTheStandInWithEveryNameResolvedInIt) {
   XamLoadFailure failure;
   const XamVim* vim = xamDefaultVim(&failure);
@@ -38,22 +57,10 @@
   const std::string directory = standIn.substr(0, standIn.rfind('/') + 1);
   ASSERT_FALSE(directory.empty()) << standIn;
   EXPECT_EQ(directory + XAM_VIM_FILE_NAME, vim->file());
+  EXPECT_EQ(directory + XAM_VIM_FILE_NAME, xamVimLocation(XAM_VIM_FILE_NAME));
 
-  // Every pointer lies in the VIM's own file, not in a library that happens
-  // to define the same name.
+  ASSERT_NO_FATAL_FAILURE(vimLoadExpectResolvedInItsFile(*vim));
   const XamVimTable& entries = vim->entries();
-  const struct {
-    const char* name;
-    const void* address;
-  } resolved[] = {
-#define VIM_LOAD_RESOLVED(entry) {#entry, reinterpret_cast<const void*>(entries.entry)},
-      VIM_FOR_EACH_ENTRY_POINT(VIM_LOAD_RESOLVED)
-#undef VIM_LOAD_RESOLVED
-      {"vLogAsyncIsComplete", entries.vLogAsyncIsComplete}};
-  for (const auto& r : resolved) {
-    ASSERT_NE(nullptr, r.address) << r.name;
-    EXPECT_EQ(vim->file(), vimLoadFileOf(r.address)) << r.name;
-  }
   EXPECT_EQ(1, *entries.vLogAsyncIsComplete);
   EXPECT_EQ(vim, xamDefaultVim(nullptr)) << "the default VIM is loaded once";
 
@@ -62,6 +69,25 @@
   EXPECT_EQ(0, XAM_DefaultVim(&table, nullptr));
   EXPECT_EQ(&entries, table);
   EXPECT_EQ(kXamStatusInvalidParam, XAM_DefaultVim(nullptr, nullptr));
+}
+
+TEST(VimLoad, AVimLoadedByPathIsTheCallersAndItsEndLeavesTheDefaultVimUsable) {
+  XamLoadFailure failure;
+  const XamVim* shared = xamDefaultVim(&failure);
+  ASSERT_NE(nullptr, shared) << failure.message;
+
+  auto own = XamVim::load(shared->file().c_str(), &failure);
+  ASSERT_NE(nullptr, own.get()) << failure.message;
+  EXPECT_NE(shared, own.get());
+  EXPECT_EQ(shared->file(), own->file());
+  ASSERT_NO_FATAL_FAILURE(vimLoadExpectResolvedInItsFile(*own));
+  // The dynamic loader keeps one copy of the file, so both tables reach the same flag.
+  EXPECT_EQ(shared->entries().vLogAsyncIsComplete, own->entries().vLogAsyncIsComplete);
+
+  own.reset();
+  ASSERT_NO_FATAL_FAILURE(vimLoadExpectResolvedInItsFile(*shared));
+  EXPECT_EQ(1, *shared->entries().vLogAsyncIsComplete);
+  EXPECT_EQ(shared, xamDefaultVim(nullptr));
 }
 
 TEST(VimLoad, WithNothingBesideTheStandInTheLibraryPathIsSearched) {
@@ -77,12 +103,15 @@
       {KQTEST_VIM_WITHOUT_ENTRY, kXamStatusVimSymbolNotFound, "VIM_XAsync_IsComplete"},
       {KQTEST_VIM_WITHOUT_FLAG, kXamStatusVimSymbolNotFound, "vLogAsyncIsComplete"},
       {"/nonexistent/" XAM_VIM_FILE_NAME, kXamStatusVimNotFound, "/nonexistent/" XAM_VIM_FILE_NAME},
+      {"libkqtest_vim_absent.so", kXamStatusVimNotFound, "libkqtest_vim_absent.so"},
   };
   for (const auto& row : rows) {
     XamLoadFailure failure;
     EXPECT_EQ(nullptr, XamVim::load(row.file, &failure)) << row.file;
     EXPECT_EQ(row.status, failure.status) << row.file;
     EXPECT_NE(std::string::npos, failure.message.find(row.named)) << failure.message;
+    // The reason is optional: a caller that asks for none is refused all the same.
+    EXPECT_EQ(nullptr, XamVim::load(row.file, nullptr)) << row.file;
     // RTLD_NOLOAD returns null unless the file is already loaded, so null shows that the refused
     // load closed what it opened.
     EXPECT_EQ(nullptr, dlopen(row.file, RTLD_LAZY | RTLD_NOLOAD)) << row.file << " stayed loaded";
